Texts that differ only in accents already compare as equal, but some Latin letters miss out: "Røyksopp" and "Royksopp" still count as different texts, and so do "Æther" and "Aether". Taggers and catalogues often spell such names differently, so good pairings score lower than they should.

Please let ø, ł, đ, ħ and ŧ read as their plain base letters, æ as "ae", œ as "oe", ð as "d", þ as "th" and dotless ı as "i", in either case. "ß" must keep reading as "ss", and other characters must normalize as they do now.

The comparison is meant to ignore diacritics, and `normalized()` gets there by decomposing the text with `NormalizationForm_KD`, so that an accent becomes a separate mark that the loop can drop. That works for "é" or "ö", which Unicode splits into a base letter and a combining mark. It does not work for "ø", "ł", "đ", "ħ" or "ŧ", because Unicode treats the stroke as part of the letter and defines no decomposition. The same holds for "æ", "œ", "ð", "þ" and "ı".

Such a letter passes through decomposition and case folding and arrives in the loop as itself. It is not "&" and not "ß", so it reaches the `isLetterOrNumber()` branch and is appended unchanged. "Røyksopp" therefore normalizes to "røyksopp", while "Royksopp" normalizes to "royksopp". The two wholes differ, so `similarity()` cannot settle the pair on equal wholes and ends up measuring an edit distance of one. A difference that a reader would call spelling is then scored like a typo. Between them, the pairing code and the search result check prepare track, album and artist names this way, so a lower score can count against a correct match there.

The loop already contains the right idea for one letter: "ß" is respelled as "ss" before the letter check. I want to extend that to the other letters, but a chain of ten more `else if` branches would bury the loop's logic. A small function in the anonymous namespace, `plainSpelling()`, can hold the letters in one `switch` and return the replacement, or an empty view when there is none. The "ß" case moves there with its comment, since it is the same kind of rule and should not live in two places.

I considered making the edit distance cheaper for these pairs instead. That would still leave the texts unequal, so they could not get the result reserved for the same normalized text, and "æ" against "ae" would need a one-to-two substitution that a plain Levenshtein table does not offer. Respelling during normalization solves both, and the comparison itself needs no new rule.

The function only needs lower-case letters, because `toCaseFolded()` runs before the loop: "Ø" arrives as "ø" and "Æ" as "æ". Decomposition comes first too, so "ǿ" splits into "ø" and an acute accent, and the remaining "ø" is then respelled. The new branch has to stand before `isLetterOrNumber()`, since all of these characters are letters and would otherwise be appended as they are. `QStringView` is enough as the return type because each replacement is a string literal with static lifetime, and a `QString` can append it directly.

With the new lines, "Røyksopp" and "Royksopp" both become "royksopp", so the wholes are equal. "Æther" changes from "æther" to "aether" and then equals "Aether". The dotless i has a further effect: today "Işık" becomes "isık", while its capital form "IŞIK" becomes "isik", so letter case alone separates them. Afterwards both read "isik".

There are limits I accept. "Mø" and "Mo" become the same text, which matches how "Mö" and "Mo" are already treated. "Roeyksopp" still differs from "Røyksopp", because one letter can have only one plain reading here, and the base letter is consistent with accents being dropped. Texts containing "æ", "œ" or "þ" also grow by one character for each such letter, so their edit distance to unrelated texts can shift slightly. If any other code stores normalized texts, it still has to be checked whether old values are compared with fresh ones.

A test should pin down each respelled letter through `normalized()`, with at least "Ø" and "Æ" in upper case as well. It should check that "Røyksopp" against "Royksopp" gives a similarity of 1, and that the two forms of "Işık" agree. "Straße" should still normalize to "strasse" and "é" to "e", and a letter outside the list, such as Cyrillic "ж", should come through as itself.

@@ -2,7 +2,8 @@
  * Compares texts in two forms, the whole normalized text and its core. prepared() makes both, and
  * similarity() looks for equal wholes, then equal cores, and measures an edit distance only when
  * both differ. The results lie in separate bands, so a weaker kind of likeness never outranks a
- * stronger one.
+ * stronger one. normalized() also respells letters such as "ø" and "æ", which Unicode does not
+ * decompose, so that they match the plain letters often typed instead.
  */
 #include "TextSimilarity.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+//! How the case-folded letter \a c is written in plain letters, where
+//! Unicode has no decomposition for it: a stroke or a ligature belongs to
+//! the letter itself and is no mark that could be dropped. Empty for any
+//! character that needs no respelling.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': // Qt folds case one character for one; "ß" is "ss"
+        return u"ss";
+    case u'\u00e6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00f8': // ø
+        return u"o";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0111': // đ
+    case u'\u00f0': // ð
+        return u"d";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0167': // ŧ
+        return u"t";
+    case u'\u00fe': // þ
+        return u"th";
+    case u'\u0131': // ı, which case folding keeps apart from "i"
+        return u"i";
+    default:
+        return {};
+    }
+}
 
 //! Levenshtein distance over UTF-16 units; the texts are normalized, so
 //! what remains are letters, digits and spaces.
@@ -38,7 +72,8 @@
 
 QString TextSimilarity::normalized(const QString &text)
 {
-    // Decomposing parts a letter from its accent, so the loop can drop the mark alone.
+    // Decomposing parts a letter from its accent, so the loop can drop the mark alone. Letters
+    // without a decomposition, such as "ø", are left to plainSpelling(), which expects folded case.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString result;
     result.reserve(decomposed.size());
@@ -50,8 +85,8 @@
             continue;
         if (c == u'&')
             result += QStringLiteral(" and ");
-        else if (c == u'\u00df') // Qt folds case one character for one; "ß" is "ss"
-            result += QStringLiteral("ss");
+        else if (const QStringView plain = plainSpelling(c); !plain.isEmpty())
+            result += plain;
         else if (c.isLetterOrNumber())
             result += c;
         else
